l9time reports a single median wall time per command and a single ratio against each other command. A reader cannot tell whether a ratio such as 1.03 is a steady difference or noise from a few uneven runs, although the run times needed to judge that have already been measured.

Please add an optional leading `--spread` argument. With it, the table also shows each command's fastest and slowest run, and each ratio also shows the lowest and highest ratio found within a single round. The usage text should mention the option. Without it, the results must print exactly as they do today.

The report reduces the runs of each command to `median(command.milliseconds)` and `median(command.megabytes)`, and each comparison to `first / median(commands[k].milliseconds)`. The header comment says that a ratio is a figure to read, never a gate. That puts the judgement on the reader, yet the output contains nothing that shows how far the runs scatter. The individual times are still in `milliseconds` when the table is printed, so the information exists and is simply not shown.

Suppose there are three rounds, where the first command takes 100, 104 and 130 ms and the second takes 98, 103 and 101 ms. The medians are 104 and 101, so the present lines print 104.00 and 101.00 and a ratio of 1.03. Nothing hints at the 130 ms run. With the option, the first row also shows 100.00 and 130.00, the second also shows 98.00 and 103.00, and the ratio line ends with a range by round of 1.01 to 1.29. The reader then sees that the 1.03 comes from uneven runs and that more of them are worth doing.

For the ratio I want the range of the quotients within each round, not the smallest time of one command divided by the largest time of the other. The report itself calls the runs interleaved, so the times of one round are taken close together and share much the same machine load. Dividing the extremes would give 100/103 to 130/98, about 0.97 to 1.33, which mixes rounds and overstates the uncertainty. The range by round also has a handy property: if every quotient lies between two bounds, the ratio of the medians lies between them too, so the printed ratio never falls outside its own range.

That pairing needs element i of `milliseconds` to belong to round i for both commands. The times are probably appended once per successful run, and a failed run probably ends the program before the report, but this should be checked against `runOnce` and the loop that calls it. The report does not disturb the order, because `median` takes its vector by value and sorts only the copy. `std::minmax_element` only reads, so it is safe as well, and `<algorithm>` is needed for `std::sort` already.

I prefer minimum and maximum to a standard deviation or quartiles. They are plain measured times, they need no assumption about the distribution, and they still make sense for small values of RUNS. With one run, the minimum, maximum and median are the same number, and the range by round has two equal ends. The cost is that one very slow run widens the range, but that is precisely what the reader ought to see beside a median that hides it.

The spread should be optional, because the present table may be read by a script or pasted next to older figures. I therefore print each row without its newline, add the extra columns only when `spread` is set, and then end the line. Without the option, the characters of the table and of the ratio lines are the same as now. The one text that differs for everyone is the usage message, which has to name the option.

The arguments are positional, and `main` tests `argc < 5` before anything else. I recognise the option only as the first argument, then move the program name into its slot and advance `argv`, so that the count check and the positions after it need no adjustment. For example, `l9time --spread dir answers 3` has five arguments and would pass the present check, but it leaves four after the option is taken out, so it correctly gets the usage message. A `--spread` further along is not taken as the option, so a measured program can still receive an argument with that name.

A test should compare the layout without the option to today's, since the times themselves vary. With the option, it should check that each median lies between the two new columns, that each ratio lies within its range, and that a single run gives equal ends. A call with only one command should print the wider table and no ratio line, because that loop starts at `k = 1`.

@@ -6,8 +6,11 @@
 // median wall time and the median peak resident memory of its runs (taken
 // from wait4 for each child), then the ratio of the first command's median
 // time to each other's. A ratio is a figure to read, never a gate.
+// With --spread it also prints the fastest and the slowest run of each
+// command, and beside each ratio the lowest and the highest ratio of the two
+// times of one round, to show how far the figures can be trusted.
 //
-// Usage: l9time DIRECTORY ANSWERS RUNS COMMAND [-- COMMAND ...]
+// Usage: l9time [--spread] DIRECTORY ANSWERS RUNS COMMAND [-- COMMAND ...]
 //   where a COMMAND is a program with its arguments.
 
 #include <fcntl.h>
@@ -35,6 +38,15 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The ratio of one command's time to another's in each round; both have one
+// time for every round, in the order of the rounds.
+std::vector<double> ratiosByRound(const Command& one, const Command& other) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < one.milliseconds.size(); ++i)
+    ratios.push_back(one.milliseconds[i] / other.milliseconds[i]);
+  return ratios;
 }
 
 // One run; false when it does not end with status 0.
@@ -69,9 +81,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool spread = false;
+  if (argc > 1 && std::strcmp(argv[1], "--spread") == 0) {
+    // Take the option out, so that the other arguments keep their places.
+    spread = true;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 5) {
     std::fprintf(stderr,
-                 "usage: %s DIRECTORY ANSWERS RUNS COMMAND [-- COMMAND ...]\n",
+                 "usage: %s [--spread] DIRECTORY ANSWERS RUNS COMMAND "
+                 "[-- COMMAND ...]\n",
                  argv[0]);
     return 2;
   }
@@ -108,14 +129,31 @@
         return 1;
 
   std::printf("runs: %d of each, interleaved\n", runs);
-  std::printf("%-16s %12s %12s\n", "", "median ms", "peak MB");
-  for (const Command& command : commands)
-    std::printf("%-16s %12.2f %12.1f\n", command.label.c_str(),
+  std::printf("%-16s %12s %12s", "", "median ms", "peak MB");
+  if (spread) std::printf(" %12s %12s", "min ms", "max ms");
+  std::printf("\n");
+  for (const Command& command : commands) {
+    std::printf("%-16s %12.2f %12.1f", command.label.c_str(),
                 median(command.milliseconds), median(command.megabytes));
+    if (spread) {
+      const auto ends = std::minmax_element(command.milliseconds.begin(),
+                                            command.milliseconds.end());
+      std::printf(" %12.2f %12.2f", *ends.first, *ends.second);
+    }
+    std::printf("\n");
+  }
   const double first = median(commands[0].milliseconds);
-  for (size_t k = 1; k < count; ++k)
-    std::printf("%s / %s: %.2f\n", commands[0].label.c_str(),
+  for (size_t k = 1; k < count; ++k) {
+    std::printf("%s / %s: %.2f", commands[0].label.c_str(),
                 commands[k].label.c_str(),
                 first / median(commands[k].milliseconds));
+    if (spread) {
+      const std::vector<double> ratios =
+          ratiosByRound(commands[0], commands[k]);
+      const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+      std::printf(" (by round %.2f to %.2f)", *ends.first, *ends.second);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
